The tests of the invitation and add-friend windows look at only a few fields of the invitation reply, the add-back and the friend request. A frame with the wrong account, membership or face therefore passes. Check every field of these three frames, with sample values that show two exchanged fields. The reply and the friend request should also be tested after the signed-in user's profile has changed while the dialog exists. Cover closing by the window system in both windows. For the add-friend window, test that closing and cancelling send nothing even after text is typed.

The frames these windows send tell the server, and through it another user, who is asking or answering. A wrong field does not fail in the sending program; it shows up later as a contact with the wrong face or account. A test of the sending window is the natural place to catch that, and the present checks leave most of the fields out.

For the invitation, the loop decodes the `InvitationReply` and compares `m_inviterId` with 77, `m_nickname` with the user's own nickname, and `m_answer` with the case's answer. It never reads `m_invitedId`, `m_inviterNickname`, `m_account`, `m_membership`, `m_faceIndex` or `m_online`. For the `AddBack` it reads `m_inviterId` alone. For the `FriendRequest` the add-friend test reads the target's id, the target's name and the text, so nothing the sender says about himself is looked at.

The `AddBack` is the frame most easily built wrongly. It carries the face index before the membership mark, while `FriendAdded` has them the other way round. Take an inviter with membership 2 and face 9, and suppose the two values are exchanged when the frame is filled. The present check reads only the inviter's id, finds 77 and passes. A check of all five fields finds 2 where 9 is expected, and 9 where 2 is expected, and so names both fields.

The sample profile has a weakness of its own. `Own` sets `m_member` to 1, and it sets `m_online` to 1 as well. Even a check of every field would accept a frame in which these two were exchanged, because both would still read 1. With membership 3, face 14 and online mark 1 the three numbers differ, so the same exchange gives 1 for the membership and 3 for the online mark, and both comparisons fail. Membership 3 is still a valid level, since the levels run from 1 to 3.

I compare field by field in one helper per message. The message structs have a defaulted `operator==`, so comparing whole structs would be shorter. However, they have no printer that I know of, and a failure would then probably show raw bytes instead of a field and two values. One helper per message also keeps the expected mapping from profile to frame in one place, which matters because several tests need it.

The helpers take the expected values from the `OwnProfile` and the `FriendInvitation` that the dialog was given, not from literals. The existing checks are kept in substance: the inviter's id, the nickname and the answer are still compared, and so are the target's id, the target's name and the text. The frame parameter is a non-const `CPackage&` because `Decode` takes it that way and rewinds it before reading.

Both dialogs hold the profile as a `const OwnProfile&`, and the add-friend dialog documents that it is read at each send. Nothing pins that. If someone stored a copy at construction, the present tests would still pass, because in these tests the profile never changes while a dialog exists. The real profile can change, since `LoginReply` completes it, so a stale copy would send old data.

To pin it, the invitation test changes the nickname, the membership and the face after the window is open, and then refuses. With the profile read at send time, the reply carries membership 1 and face 21. With a copy from construction it would carry 3 and 14 and fail. The add-friend test sends one request, changes the same three fields, opens the same dialog again and sends a second one. I leave the online mark at 1, because the headers do not say whether the frames must ever report the user as offline.

The second request also relies on the edit being empty after OK, which the existing test already checks. The expected text is therefore exactly "second", and not "firstsecond". That gives the emptied edit a second meaning: it is not only cleared on the screen, but its old text also stays out of the next frame.

Next come the ways out. The invitation's table has the caption button, the refuse button and Escape as refusals, but not a close requested by the window system. That request takes another path: `closeEvent` ignores the event and calls the dialog's `OnClose`, whereas the caption button goes through `SendSysCommand`. Both are documented as a refusal, so the new case expects one `kInvitationReply` with answer 0 and a hidden window. I do not look at the return value of `close`, since the event is ignored on purpose and the dialog does the hiding.

For the add-friend window the existing test only promises that cancelling sends nothing. I want the same statement for the caption button, the window-system close, the cancel button and Escape, each with text already typed, because a request sent by mistake is worst when it carries a half-written message. Whether the typed text survives a cancel is a separate question. `OnCancel` only hides the window, while `OnClose` may do more, so I assert nothing about the edit there.

Three tests on the add-friend window would repeat the same setup, so it moves into a fixture. I name the class `AddFriendWindow` rather than adding a `Test` suffix, because the existing test then keeps its full name, and a filter that selects it still works. The suite cannot mix `TEST` and `TEST_F`, so that test becomes a `TEST_F` as well.

In the fixture the dialog can be a plain member with an initialiser, declared after the profile, the frames, the views and the view it is built on. Members are destroyed in reverse order, so the dialog goes before its view without a `TearDown`. The later `dlg.Open()` in the existing test also stays valid as written. The sender captures the address of `Frames`, and that is safe because the fixture object does not move during a test.

Everything stays within this one test file, and no program code has to change for it. The expectations come from the message definitions, the documented behaviour of the dialogs and the checks that already exist. Where the headers leave something open, such as the edit's text after a cancel, the tests make no claim.

@@ -46,8 +46,10 @@
     own.m_userId = 12345;
     own.m_account = "ming";
     own.m_nickname = Utf8ToGbk("小明");
-    own.m_member = 1;
-    own.m_face = 3;
+    // Membership, face and online mark differ from each other, so that two of them exchanged in a
+    // frame cannot go unnoticed.
+    own.m_member = 3;
+    own.m_face = 14;
     own.m_online = 1;
     return own;
 }
@@ -60,6 +62,46 @@
     // its id and not clicked, and the test goes on.
     ASSERT_TRUE(button) << id;
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The helpers below check every field of a sent frame, one by one, so that a failure names the
+// field. Decode rewinds the frame, so the frame is not const.
+void ExpectInvitationReply(CPackage& frame, const OwnProfile& own, const FriendInvitation& invitation,
+                           uint8_t answer) {
+    const InvitationReply reply = InvitationReply::Decode(frame);
+    EXPECT_EQ(reply.m_inviterId, invitation.m_inviterId);
+    EXPECT_EQ(reply.m_invitedId, own.m_userId);
+    EXPECT_EQ(reply.m_inviterNickname, invitation.m_inviterNickname);
+    EXPECT_EQ(reply.m_nickname, own.m_nickname);
+    EXPECT_EQ(reply.m_account, own.m_account);
+    EXPECT_EQ(reply.m_membership, own.m_member);
+    EXPECT_EQ(reply.m_faceIndex, own.m_face);
+    EXPECT_EQ(reply.m_online, own.m_online);
+    EXPECT_EQ(reply.m_answer, answer);
+}
+
+void ExpectAddBack(CPackage& frame, const OwnProfile& own, const FriendInvitation& invitation) {
+    const AddBack addBack = AddBack::Decode(frame);
+    EXPECT_EQ(addBack.m_userId, own.m_userId);
+    EXPECT_EQ(addBack.m_inviterId, invitation.m_inviterId);
+    EXPECT_EQ(addBack.m_inviterNickname, invitation.m_inviterNickname);
+    EXPECT_EQ(addBack.m_inviterFaceIndex, invitation.m_inviterFaceIndex);
+    EXPECT_EQ(addBack.m_inviterMembership, invitation.m_inviterMembership);
+}
+
+// The target's name and the text are GBK, as the frame carries them.
+void ExpectFriendRequest(CPackage& frame, const OwnProfile& own, int32_t targetId, const std::string& targetName,
+                         const std::string& text) {
+    const FriendRequest request = FriendRequest::Decode(frame);
+    EXPECT_EQ(request.m_userId, own.m_userId);
+    EXPECT_EQ(request.m_targetId, targetId);
+    EXPECT_EQ(request.m_nickname, own.m_nickname);
+    EXPECT_EQ(request.m_targetName, targetName);
+    EXPECT_EQ(request.m_account, own.m_account);
+    EXPECT_EQ(request.m_membership, own.m_member);
+    EXPECT_EQ(request.m_faceIndex, own.m_face);
+    EXPECT_EQ(request.m_online, own.m_online);
+    EXPECT_EQ(request.m_requestText, text);
 }
 
 // Builds an invitation from user 77 and opens its dialog on a real Qt view. made owns the view,
@@ -150,6 +192,7 @@
     };
     const Case cases[] = {
         {"caption close", [&] { ClickButton(*view, CSkinDialog::kCloseId); }, 0, {msgcode::kInvitationReply}},
+        {"window close", [&] { view->close(); }, 0, {msgcode::kInvitationReply}},
         {"refuse", [&] { ClickButton(*view, CInviteDlg::kRefuseId); }, 0, {msgcode::kInvitationReply}},
         {"escape", [&] { QTest::keyClick(view, Qt::Key_Escape); }, 0, {msgcode::kInvitationReply}},
         {"accept", [&] { ClickButton(*view, CInviteDlg::kAcceptId); }, 1,
@@ -167,14 +210,20 @@
         // ASSERT, because sent[0] and sent[1] are read next and exist only if the codes match. The
         // order counts too: the reply is frame 0, the add-back frame 1.
         ASSERT_EQ(frames.Codes(), c.codes);
-        const InvitationReply reply = InvitationReply::Decode(*frames.sent[0]);
-        EXPECT_EQ(reply.m_inviterId, 77);
-        EXPECT_EQ(reply.m_nickname, own.m_nickname);
-        EXPECT_EQ(reply.m_answer, c.answer);
-        if (c.answer == 1) {
-            EXPECT_EQ(AddBack::Decode(*frames.sent[1]).m_inviterId, 77);
-        }
-    }
+        ExpectInvitationReply(*frames.sent[0], own, invitation, c.answer);
+        if (c.answer == 1) ExpectAddBack(*frames.sent[1], own, invitation);
+    }
+}
+
+// The dialog refers to the signed-in user's profile and keeps no copy, so an answer given after a
+// change carries the new values.
+TEST_F(InviteWindowTest, AnswerCarriesTheProfileAsItIsWhenTheButtonIsPressed) {
+    own.m_nickname = Utf8ToGbk("新昵称");
+    own.m_member = 1;
+    own.m_face = 21;
+    ClickButton(*view, CInviteDlg::kRefuseId);
+    ASSERT_EQ(frames.Codes(), std::vector<uint32_t>{msgcode::kInvitationReply});
+    ExpectInvitationReply(*frames.sent[0], own, invitation, 0);
 }
 
 // Each answer gets its own dialog: 1 must show bitmap 199, 0 bitmap 198, drawn unscaled at (4,
@@ -200,18 +249,68 @@
     }
 }
 
+// Opens the dialog of a friend request to user 88 on a real Qt view. The order of the members
+// matters: dlg is declared last, so it is destroyed before the view it is built on.
+class AddFriendWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dlg.SetTarget(88, Utf8ToGbk("小红"));
+        dlg.Open();
+        ASSERT_NO_FATAL_FAILURE(Activate(view));
+    }
+
+    OwnProfile own = Own();
+    Frames frames;
+    CQtRequestViews views;
+    std::unique_ptr<IAddFriendView> made = views.MakeAddFriendView();
+    CAddFriendView* view = static_cast<CAddFriendView*>(made.get());
+    CAddFriendDlg dlg{*view, own, frames.Sender()};
+};
+
+// Closing and cancelling hide the window and send no request, although a text has been typed.
+TEST_F(AddFriendWindow, ClosingAndCancellingSendNothing) {
+    struct Case {
+        const char* way;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"caption close", [&] { ClickButton(*view, CSkinDialog::kCloseId); }},
+        {"window close", [&] { view->close(); }},
+        {"cancel", [&] { ClickButton(*view, CAddFriendDlg::kCancelId); }},
+        {"escape", [&] { QTest::keyClick(view, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        dlg.Open();
+        ASSERT_NO_FATAL_FAILURE(Activate(view));
+        QTest::keyClicks(view->MessageEdit(), "hello");
+        c.act();
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(frames.sent.empty());
+    }
+}
+
+// Two requests from the same dialog with a change of the profile between them.
+TEST_F(AddFriendWindow, RequestCarriesTheProfileAsItIsWhenOkIsPressed) {
+    QTest::keyClicks(view->MessageEdit(), "first");
+    ClickButton(*view, CAddFriendDlg::kOkId);
+    ASSERT_EQ(frames.sent.size(), 1u);
+    ExpectFriendRequest(*frames.sent[0], own, 88, Utf8ToGbk("小红"), "first");
+
+    own.m_nickname = Utf8ToGbk("新昵称");
+    own.m_member = 1;
+    own.m_face = 21;
+    dlg.Open();
+    ASSERT_NO_FATAL_FAILURE(Activate(view));
+    QTest::keyClicks(view->MessageEdit(), "second");
+    ClickButton(*view, CAddFriendDlg::kOkId);
+    ASSERT_EQ(frames.sent.size(), 2u);
+    ExpectFriendRequest(*frames.sent[1], own, 88, Utf8ToGbk("小红"), "second");
+}
+
 // Follows one request from typing to the sent frame, then opens the same dialog again to check
 // that cancelling sends nothing.
-TEST(AddFriendWindow, OkSendsTheTypedTextAndEmptiesTheEdit) {
-    Frames frames;
-    const OwnProfile own = Own();
-    CQtRequestViews views;
-    std::unique_ptr<IAddFriendView> made = views.MakeAddFriendView();
-    auto* view = static_cast<CAddFriendView*>(made.get());
-    CAddFriendDlg dlg(*view, own, frames.Sender());
-    dlg.SetTarget(88, Utf8ToGbk("小红"));
-    dlg.Open();
-    ASSERT_NO_FATAL_FAILURE(Activate(view));
+TEST_F(AddFriendWindow, OkSendsTheTypedTextAndEmptiesTheEdit) {
     EXPECT_EQ(view->objectName(), "add-friend-88");
     EXPECT_EQ(view->windowTitle(), QString::fromUtf8("蓝鸽添加好友"));
     EXPECT_TRUE(view->MessageEdit()->hasFocus());
@@ -223,11 +322,8 @@
     ClickButton(*view, CAddFriendDlg::kOkId);
     EXPECT_FALSE(view->isVisible());
     ASSERT_EQ(frames.Codes(), std::vector<uint32_t>{msgcode::kFriendRequest});
-    const FriendRequest request = FriendRequest::Decode(*frames.sent[0]);
-    EXPECT_EQ(request.m_targetId, 88);
-    EXPECT_EQ(request.m_targetName, Utf8ToGbk("小红"));
     // The edit breaks the line with a plain \n; the frame carries \r\n.
-    EXPECT_EQ(request.m_requestText, "hello\r\nthere");
+    ExpectFriendRequest(*frames.sent[0], own, 88, Utf8ToGbk("小红"), "hello\r\nthere");
     EXPECT_TRUE(view->MessageEdit()->toPlainText().isEmpty());
 
     dlg.Open();
